On the home page, the active-ambiance card for "ZADAZ AZIVA DIV" always has the same six accent colours around it, whatever the zones are set to. Someone who runs a red zone and a dim blue one sees cyan, pink and yellow, so the border says nothing about the lights. While the effect engine is running that mode, the border should show the running zones' own colours in zone order, with dimmer zones looking dimmer. When the engine is not running that mode, the card keeps today's border, and the other ambiances' borders stay as they are.

`activeAmbianceAnimatedGradient` chooses a border from the ambiance name and an animation time. For "ZADAZ AZIVA DIV" it builds a sweep from a local array of six accents, from `kCyanAccent` to `kYellowAccent`, and passes each one through `animatedIntensity` with its position as the index. Nothing in that branch looks at the engine. Two runs with quite different zones therefore get the same border at the same time.

The branch just above it already does better for "VOVIR ARU VID": it asks `zelvaneMagicZone()` for `hueOneColor()` and animates that colour. The multi-zone mode has just as much to show, because the engine exposes `multiZones()`, and each zone carries a `colorSlider` and a `brightness`. The data is there, and only the border ignores it.

For the colours I want `multiMagicOneBorderColors`, which `magic_zone/effect_borders.h` declares and this file already includes. Its contract is three colours around each group's colour, with the first colour repeated at the end. I could derive one plain colour per zone with `zelvaneColorFromHsv`, but that would be a second rule for how this effect's border looks. A single zone would also become a flat ring, whereas three neighbouring shades still give the sweep something to show.

That function takes names and a lookup from name to slider, so I pass the zone ids and find each slider by id. If two zones shared an id, both would take the first one's colour. I accept that, because the engine keeps its step counters in a map keyed by text, most probably the same id, so an id is already meant to identify a zone. A lookup that finds nothing returns 0.0, which cannot happen for ids taken from the same vector but keeps the lambda total.

The colours should still breathe like those of the other borders, so each one goes through `animatedIntensity` with its own index. The repeated colour at the end needs care. With two zones there are seven colours, and if the last one used index 6 it would breathe out of step with the first, leaving a visible seam where the sweep closes. I take the position modulo three times the number of zones, so the seventh colour gets index 0 and matches the first exactly.

The same modulo tells me which zone a colour belongs to: the stop divided by three. The closing colour maps back to the first zone, and the zone index stays within the vector whatever the length of the returned list. That is safer than trusting the list length when indexing `zones`.

Brightness has to be applied after the breathing. `zelvaneAmbianceAnimatedIntensity` sets the HSV value of the colour outright, so any dimming done before it would be overwritten. I scale the red, green and blue channels afterwards and keep the alpha. A strictly proportional scale would make a zone at 1 percent practically black on the card, so the share runs from 0.4 at zero to 1 at 100 percent. A zone at full brightness keeps its colour unchanged.

The engine can also hold a brightness override, which its header describes as fixing the percentage of every lamp of the running effect. While it is set, the zones' own figures no longer describe the lamps, so the border uses the override for every zone and falls back to `zone.brightness` otherwise. The engine clamps both to 1..100, so I do not clamp them a second time here.

The condition is `isMultiHueOneRunning()`, not merely a non-empty zone list. The engine may well keep its zones after a stop, and the card can bear this name while the shared engine is idle, for instance if a private instance drives the lamps. In those cases the six accents remain, with the same indices and the same `Kind::sweep`. An empty zone list takes that path too, because `multiMagicOneBorderColors` would otherwise supply its own colours for an empty selection, and those would stand for no zone.

Take two zones with sliders 0.0 and 0.5 and brightness 100 and 50. Today the result is six colours starting from the cyan accent. With the new behaviour it is seven: three around slider 0.0 at full share, three around 0.5 with their channels multiplied by 0.7, and the first colour again. A channel that is 200 after breathing becomes 140 in the second zone. With an override of 20 percent the share is 0.52 for both zones, and the same channel becomes 104. A single zone gives four colours, the fourth equal to the first.

The accent loop appears twice, in this branch and in the random ambiance's branch, each with a hard-coded bound of 6 that has to match its array. Since the fallback border has to be built beside the zone border, I move the loop into a small helper that takes its length from the list, and both fixed borders use it. The random ambiance keeps its six accents, their order and its `Kind::leftToRight`, so its colours do not change.

Some comments need to follow. The one in the "VOVIR ARU VID" branch calls it the only border that depends on more than the name and the time, which stops being true. The summary at the top says the border asks the engine for its current colour, and it should mention the running zones too. The accents are described as the colours of the animated borders, although they now serve only the two borders with a fixed set.

The signature stays as it is, so the home page, which hands the result to `setBorder` with the current clock time, needs no change. Borders of different lengths already exist, since "MAGIC ZONE" returns nine colours, so whatever paints the sweep should cope with four or seven. I still want to check how it looks with many zones, since ten of them give 31 colours. Copying the zone vector for each call is negligible for a handful of zones.

A test should start the shared engine on a few zones and pin the number of colours, the equality of the first and last, and the 0.7 ratio between a zone at 50 percent and the same zone at 100 at the same animation time, allowing for rounding. It should also set an override and see the zones share one dimming, then stop the engine and expect the six accents again. The random ambiance's colours at a fixed time are worth pinning as well, since its loop moves.

@@ -2,8 +2,9 @@
  * Computes what the home pages show from the lights, groups, running modes and stored values, and
  * carries out two actions of the desktop home. Most functions work on their arguments alone; the
  * overloads taking a MainScreenState collect their inputs from it and from the effect engine, then
- * hand over to the plain version. The animated border also asks the engine for its current colour,
- * and the hub check reads the stored bridge. Renaming the house and opening the ambiance details
+ * hand over to the plain version. The animated border also asks the engine for its current colour
+ * and its running zones, and the hub check reads the stored bridge. Renaming the house and opening
+ * the ambiance details
  * change the model through `state.update`, the former also writing the preference and scheduling a
  * sync.
  */
@@ -18,16 +19,23 @@
 #include "sync/sync_schedule.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 const QString kNoTarget = QStringLiteral("Aucune cible");
 const QString kAllLights = QStringLiteral("All lights");
 const QString kDesktopHomeNameKey = QStringLiteral("zelvane_desktop_home_name_v1");
 
-// Material accent colours of the animated borders.
+// The border of running zones: the colours each zone gets in the sweep, and the share of its colour
+// that a zone would keep at brightness 0 (at 100 percent it keeps all of it).
+constexpr int kBorderStopsPerZone = 3;
+constexpr double kDimmestZoneShare = 0.4;
+
+// Material accent colours of the animated borders that have a fixed set of colours.
 const QColor kCyanAccent = QColor::fromRgba(0xFF18FFFF);
 const QColor kBlueAccent = QColor::fromRgba(0xFF448AFF);
 const QColor kDeepPurpleAccent = QColor::fromRgba(0xFF7C4DFF);
@@ -43,6 +51,57 @@
 QColor animatedIntensity(const QColor &color, int index, int64_t wallTimeMs)
 {
     return QColor::fromRgba(zelvaneAmbianceAnimatedIntensity(ArgbColor(uint32_t(color.rgba())), index, wallTimeMs).argb);
+}
+
+// The position in the list is also the animation index, so neighbouring colours breathe out of
+// step.
+QList<QColor> breathingColors(const QList<QColor> &colors, int64_t wallTimeMs)
+{
+    QList<QColor> breathing;
+    for (int i = 0; i < int(colors.size()); ++i)
+        breathing << animatedIntensity(colors[i], i, wallTimeMs);
+    return breathing;
+}
+
+// The percent comes from the engine, which keeps it within 1..100: 50 leaves 0.7 of each channel.
+QColor dimmedToBrightness(const QColor &color, double percent)
+{
+    const double share = kDimmestZoneShare + (1.0 - kDimmestZoneShare) * percent / 100.0;
+    const auto dimmed = [share](int channel) { return int(std::lround(channel * share)); };
+    return QColor(dimmed(color.red()), dimmed(color.green()), dimmed(color.blue()), color.alpha());
+}
+
+// The colours of the zones that the engine runs, in zone order, the first one repeated at the end
+// to close the sweep. Empty while the engine does not run its multi mode.
+QList<QColor> runningZoneBorderColors(const ZelvaneMagicZoneController &engine, int64_t wallTimeMs)
+{
+    if (!engine.isMultiHueOneRunning())
+        return {};
+    const std::vector<ZelvaneMultiMagicOneZone> zones = engine.multiZones();
+    if (zones.empty())
+        return {};
+    QStringList ids;
+    for (const ZelvaneMultiMagicOneZone &zone : zones)
+        ids << zone.id;
+    const auto colorOf = [&zones](const QString &id) {
+        const auto found = std::find_if(zones.begin(), zones.end(),
+                                        [&id](const ZelvaneMultiMagicOneZone &zone) { return zone.id == id; });
+        return found != zones.end() ? found->colorSlider : 0.0;
+    };
+    // An override applies to every lamp of the effect, so it replaces the zones' own brightness.
+    const std::optional<double> fixedBrightness = engine.brightnessOverride();
+    const int stopCount = kBorderStopsPerZone * int(zones.size());
+    QList<QColor> colors;
+    for (const ArgbColor &color : multiMagicOneBorderColors(ids, colorOf)) {
+        // The closing colour wraps to stop 0: it breathes and dims with the first one, which
+        // leaves no seam.
+        const int stop = int(colors.size()) % stopCount;
+        const ZelvaneMultiMagicOneZone &zone = zones[size_t(stop / kBorderStopsPerZone)];
+        // Dimmed last, because the animation sets the brightness of the colour it is given.
+        const QColor breathing = animatedIntensity(QColor::fromRgba(color.argb), stop, wallTimeMs);
+        colors << dimmedToBrightness(breathing, fixedBrightness.value_or(zone.brightness));
+    }
+    return colors;
 }
 } // namespace
 
@@ -190,26 +249,23 @@
     }
     if (ambianceName == QStringLiteral("VOVIR ARU VID"))
         return HomeAmbianceBorder{
-            // The only border that depends on more than the name and the time: its single colour
-            // is animated from the engine's present one.
+            // The single colour is animated from the engine's present one.
             Kind::uniform,
             {QColor::fromRgba(magicHueOneAnimatedBorderColor(zelvaneMagicZone().hueOneColor(), wallTimeMs).argb)}};
     if (ambianceName == QStringLiteral("ZADAZ AZIVA DIV")) {
-        HomeAmbianceBorder border{Kind::sweep, {}};
-        const QColor colors[] = {kCyanAccent, kBlueAccent, kDeepPurpleAccent, kPinkAccent, kOrangeAccent, kYellowAccent};
-        // The position in the list is also the animation index, so neighbouring colours breathe
-        // out of step. The bound must match the length of `colors`.
-        for (int i = 0; i < 6; ++i)
-            border.colors << animatedIntensity(colors[i], i, wallTimeMs);
+        HomeAmbianceBorder border{Kind::sweep, runningZoneBorderColors(zelvaneMagicZone(), wallTimeMs)};
+        // Without running zones there is no colour to follow, and the accents stand in.
+        if (border.colors.isEmpty())
+            border.colors = breathingColors(
+                {kCyanAccent, kBlueAccent, kDeepPurpleAccent, kPinkAccent, kOrangeAccent, kYellowAccent}, wallTimeMs);
         return border;
     }
     if (ambianceName == QStringLiteral("Random Hue") || ambianceName == QStringLiteral("RANDOM AMBIANCE")
         || ambianceName == QStringLiteral("Ambiance aléatoire")) {
-        HomeAmbianceBorder border{Kind::leftToRight, {}};
-        const QColor colors[] = {kRedAccent, kOrangeAccent, kYellowAccent, kGreenAccent, kBlueAccent, kPurpleAccent};
-        for (int i = 0; i < 6; ++i)
-            border.colors << animatedIntensity(colors[i], i, wallTimeMs);
-        return border;
+        return HomeAmbianceBorder{
+            Kind::leftToRight,
+            breathingColors({kRedAccent, kOrangeAccent, kYellowAccent, kGreenAccent, kBlueAccent, kPurpleAccent},
+                            wallTimeMs)};
     }
     return std::nullopt;
 }
